When a Lua error, such as running out of memory, interrupts the first push of a host function into a state, the state can stay damaged. Host functions pushed later may not be callable, and their bodies may never be released. A failed first push should leave nothing behind that affects later ones, because a script error caught by a protected call must not break the state.

pushHostFunction creates the userdata and then calls newMetatable with hostFunctionMetatableName. That is luaL_newmetatable, which creates an empty table and stores it in the registry before it returns. Only afterwards does the `if` body set "__gc" and "__call". Each of those steps pushes a C closure and stores a field, and both can allocate. An allocation can raise a memory error. Pushing a closure can also run a collection step, and in Lua 5.1 an error from a script's own finalizer then surfaces at that point. An error raised there unwinds out of pushHostFunction, but the registry keeps the unfinished table.

The next pushHostFunction on the same state finds that entry, so newMetatable returns false and the `if` body is skipped. Suppose the first push fails while hostmethod__gc is being pushed. The registry then holds an empty table, and a second push that succeeds gives its userdata a metatable with no "__call" and no "__gc". Calling that value from a script fails as an attempt to call a userdata value, and its BodyRef is never deleted, because the collector sees no finalizer. If the error comes after "__gc" is set but before "__call" is, the body is released but the value still cannot be called. No later push repairs the table in either case.

The cause is the order of the steps, so I build the table first and store it in the registry last. A small helper looks the name up and returns whatever non-nil value it finds, as luaL_newmetatable does. Otherwise it fills a fresh table with both metamethods and only then registers it. In the first example the registry entry is still nil after the failure, so the second push builds a complete table and its host function is callable and releasable. I could instead keep newMetatable and set missing fields on each push, but that costs extra lookups every time and would restore fields that someone removed on purpose. Catching the error and clearing the entry would mean intercepting Lua's own exceptions, which must pass through host code.

The rest of pushHostFunction can stay as it is. The helper leaves exactly one value on the stack, so `lua_setmetatable(L, -2)` still applies to the userdata. The final pushvalue needs no more stack slots than pushing a closure does today. The reference is still stored last, so an error inside the helper frees it through `ref`, and the abandoned userdata has no metatable and a null body. If storing into the registry itself fails, no entry appears and the next push starts over. The raw and script function modules both push their bodies through pushHostFunction, and its signature and normal result do not change for them.

A test should use a state whose allocator can be told to fail at a chosen allocation, and make the first push inside a protected call. For each failure point it should then allow allocation again, push a second function, call it, and check that a captured token is released after a full collection. It should also check that a later push reuses the same metatable, so that host functions created earlier are still recognised.

@@ -40,6 +40,23 @@
   if (!ours) return nullptr;
   auto* block = static_cast<HostFunctionBlock*>(lua_touserdata(L, index));
   return block->tag == &hostFunctionTag ? block : nullptr;
+}
+
+// Pushes the state's "HostImportedFunction" metatable, built at first use.
+// The registry takes it last, with both metamethods set: an error raised
+// while it is built (out of memory, or a script's finalizer run by a
+// collection) leaves no entry behind, and the next call starts over.
+void pushHostFunctionMetatable(lua_State* L) {
+  lua_getfield(L, LUA_REGISTRYINDEX, hostFunctionMetatableName);
+  if (!isNil(L, -1)) return;
+  lua_pop(L, 1);
+  newTable(L);
+  StackValue<lua_CFunction>::pushValue(L, hostmethod__gc);
+  setField(L, -2, "__gc");
+  StackValue<lua_CFunction>::pushValue(L, hostmethod_call_shim);
+  setField(L, -2, "__call");
+  lua_pushvalue(L, -1);
+  setField(L, LUA_REGISTRYINDEX, hostFunctionMetatableName);
 }
 
 // Whether the value is a full userdata whose metatable's "__gc" is ours.
@@ -108,12 +125,7 @@
   auto ref = std::make_unique<BodyRef>(std::make_shared<const HostBody>(std::move(body)));
   auto* block = static_cast<HostFunctionBlock*>(lua_newuserdata(L, sizeof(HostFunctionBlock)));
   *block = HostFunctionBlock{nullptr, &hostFunctionTag};
-  if (newMetatable(L, hostFunctionMetatableName)) {
-    StackValue<lua_CFunction>::pushValue(L, hostmethod__gc);
-    setField(L, -2, "__gc");
-    StackValue<lua_CFunction>::pushValue(L, hostmethod_call_shim);
-    setField(L, -2, "__call");
-  }
+  pushHostFunctionMetatable(L);
   lua_setmetatable(L, -2);
   // Stored last: a Lua error above frees the reference through `ref`.
   block->body = ref.release();
